The tests for backup destination bindings should follow a drive and its review through the changes that really happen. Today a review goes stale only because the stored binding changed. No test swaps or unplugs the drive between the review and the rebinding, unplugs a bound drive, runs an accepted plan twice, or gives an outdated review to a job bound to the right disk. The rebinding test named for a deleted job never tries one. Please cover these cases, check that refused rebindings leave the stored binding untouched, and pin when a binding's recognition time starts again.

These tests guard the rule that a backup job writes only to the drive it is bound to, and that only a reviewed rebinding accepts another one. The present cases prove the basic comparison, but they leave the moments in between mostly untested. I want the tests to change the drive, the review and the binding separately, and to look at what the catalogue holds afterwards.

The clearest example is the stale review. The test makes a plan, binds the job to "fsuuid-rebound-meanwhile" behind the plan's back and expects PREVIEW_CHANGED. That covers one half of what a RebindPlan records, namely the binding it replaces. The other half is the identity found at the destination, and a drive swapped after the review makes that half wrong while the stored binding stays the same.

To test that half I need a destination whose drive I can change at will. The fake facts can do this, but astro_disk fixes the mount point at /media/astro, and a rebinding journals its work on the destination, so it needs a folder that can really be written. I therefore generalise the builder into drive_at, which takes the mount point. The swap test mounts its described drive at the parent of the test's own folder. The folder is real, and only the disk it claims to lie on is invented.

With that in place, the example runs as follows. The job is bound to "fsuuid-old-disk", a drive with UUID "1111-AAAA" is plugged in under number 5, and the plan records "fsuuid-1111-aaaa" with 1000 bytes in total and 400 free. Then "2222-BBBB" takes over the same number 5. Rebinding with the old plan must be refused, the stored binding must equal the one read before, and the journal list must stay empty. When "1111-AAAA" returns under number 9, the same plan succeeds, because the device number is not part of what was reviewed.

For the swapped drive I check only that a ValueError comes out, not its text. DestinationChanged is a ValueError too, and either refusal would be reasonable when the disk itself has changed. Pinning one message would test a choice that the declarations leave open. Where the stored binding has moved on, PREVIEW_CHANGED is already the expected text, and I keep that exact comparison.

The unplugged drive is a separate danger. When /media/astro is no longer mounted, the path /media/astro/backups still resolves to its nearest existing parent, which is the root of the system disk. With a machine that has only its own disk, the probe should give "fsuuid-system-disk" and say that the folder does not exist. A job bound to "fsuuid-abcd-1234" must be refused there, or a backup would quietly fill the system disk. I build that machine with system_disk, and drive_at starts from it, so the two descriptions cannot drift apart.

I also check the unplugged case with a review that names "fsuuid-system-disk". That review matches what is found, yet the binding is judged first, so the refusal still names "fsuuid-abcd-1234" as expected. Once the drive is back under number 9, the check passes and reports an existing folder. The identity table gets two matching cases, the system disk beside a drive and the path of an unplugged drive, so a failure there shows whether the identity or the binding logic is at fault.

The order of comparison has a second half as well. At the end of the first test the job is bound to another disk, so the reviewed identity never gets to decide for a bound job. I bind the job to the identity that was really probed and pass "fsuuid-reviewed" as the review. The binding then agrees, and the refusal must name "fsuuid-reviewed" as expected and the real identity as actual.

Replaying an accepted plan is cheap to add to the good rebinding. After it succeeds, the plan still says that it replaces "fsuuid-rebound-meanwhile", while the stored binding now carries the new identity. Running it again is therefore the same kind of staleness as before and must give PREVIEW_CHANGED. The test also requires that the stored binding keeps its value, its time included, and that there is still exactly one journal.

The test for a deleted job or another path tries only another path. I add a plan whose job_id is "job-deleted", an id that the catalogue does not hold, with no previous binding. I change the plan instead of deleting the job's row, because the catalogue then looks the same for that id and the test needs no knowledge of the job table. I ask only that the call throws, since the type for a missing job still has to be checked. No binding may appear under that id and no journal may be written.

The same test refuses the other path only while the job is unbound, so it cannot notice a refusal that damages an existing binding. I bind the job first and repeat the refusal. Comparing the whole Binding matters here, because it includes the root and bound_at as well as the identity, and a refusal that merely renewed the time would otherwise go unnoticed.

The recognition time needs sharper cases too. The declaration of bind says that a binding which already holds the same root, identity and kind keeps its time, but the present test varies only the identity. I turn the statement that writes the 2024 time into a small lambda so that it can be used again. A path spelled through ".." must keep "2024-01-01T00:00:00+00:00" and be stored in its normal form, because it is the same folder. The same identity in the parent folder must start the time again, and so must a change of kind to "network".

To keep all this readable I add two fixture helpers. One returns the stored binding of "job-1", and the other returns the message of a ValueError, or nothing when the call passes. The second replaces the EXPECT_THROW with a try block nested inside it, and it checks just as much: a call that passes gives nullopt, which differs from PREVIEW_CHANGED, and an exception of another type still fails the test. bind_as gets a longer form with a folder and a kind, while its short form stores what it stored before.

I considered splitting the identity table into a test for each system, but that would move many lines without proving anything new. The existing expectations all stay, and the new ones rest on the documented behaviour of bind, check and rebind. The assumption I cannot settle from the declarations is that the repository lock works with the fake facts installed. That is probably so, since the lock belongs to the real folder.

@@ -47,10 +47,24 @@
   fs::path destination() const { return root() / "drive" / "backups"; }
   // Stores the given identity without probing the path, so a test can bind the job to a drive that
   // is not there. The sizes are zero because these tests compare only the identity.
-  void bind_as(const std::string& identity) {
+  void bind_as(const std::string& identity) { bind_as(identity, destination(), "filesystem"); }
+  void bind_as(const std::string& identity, const fs::path& folder, const std::string& kind) {
     db::session_scope([&](db::Session& db) {
-      backup_devices::bind(db, "job-1", destination().string(), DestinationInfo{identity, "filesystem", 0, 0, true});
+      backup_devices::bind(db, "job-1", folder.string(), DestinationInfo{identity, kind, 0, 0, true});
     });
+  }
+  // The binding of "job-1" as the catalogue has it now. A refused call must leave it as it was.
+  std::optional<backup_devices::Binding> stored() const { return expected("job-1", ""); }
+  // The message of the ValueError a call is refused with. nullopt means the call passed; an
+  // exception of another type goes through and fails the test.
+  template <class F>
+  std::optional<std::string> refusal(F&& fn) {
+    try {
+      fn();
+    } catch (const ValueError& e) {
+      return e.message();
+    }
+    return std::nullopt;
   }
   // Returns the exception itself, so a test can compare the expected and the actual identity.
   // nullopt means the call passed; an exception of another type goes through and fails the test.
@@ -91,6 +105,16 @@
   ASSERT_TRUE(binding);
   EXPECT_EQ(binding->root, destination().string());
   EXPECT_EQ(db::session_scope([](db::Session& db) { return bindings(db); }).size(), 1U);
+
+  // Bound to the disk that is really there, the job passes the first comparison, so an outdated
+  // review is what refuses, and it is named as expected.
+  bind_as(here);
+  EXPECT_EQ(check("job-1", destination().string(), here).identity, here);
+  const auto outdated = changed([&] { check("job-1", destination().string(), std::string("fsuuid-reviewed")); });
+  ASSERT_TRUE(outdated);
+  EXPECT_EQ(outdated->expected(), "fsuuid-reviewed");
+  EXPECT_EQ(outdated->actual(), here);
+  EXPECT_EQ(stored()->identity, here);
 }
 
 TEST_F(BackupDevices, ARebindingRefusesAStaleReviewAndJournalsAGoodOne) {
@@ -101,18 +125,9 @@
   // Changes the binding behind the plan's back. The plan still names the old identity as previous,
   // and rebind() must notice the difference.
   bind_as("fsuuid-rebound-meanwhile");
-  // EXPECT_THROW looks only at the type, so the inner catch compares the message and throws the
-  // exception again.
-  EXPECT_THROW(
-      {
-        try {
-          rebind(stale);
-        } catch (const ValueError& e) {
-          EXPECT_EQ(e.message(), PREVIEW_CHANGED);
-          throw;
-        }
-      },
-      ValueError);
+  const auto rebound = stored();
+  EXPECT_EQ(refusal([&] { rebind(stale); }), PREVIEW_CHANGED);
+  EXPECT_EQ(stored(), rebound);
   // A refused rebinding must leave no journal, or the list would show a change that did not
   // happen.
   EXPECT_TRUE(manifest::list_manifests(BINDING_JOURNAL_KIND).empty());
@@ -132,36 +147,74 @@
   ASSERT_TRUE(journal.ended());
   // The journal is closed, and its one move stands for the one binding replaced.
   EXPECT_EQ((*journal.ended())["moved"], 1);
+
+  // The plan is used up: it still names the binding it replaced, so running it again is refused,
+  // and neither the new binding nor the number of journals changes.
+  const auto accepted = stored();
+  EXPECT_EQ(refusal([&] { rebind(plan); }), PREVIEW_CHANGED);
+  EXPECT_EQ(stored(), accepted);
+  EXPECT_EQ(manifest::list_manifests(BINDING_JOURNAL_KIND).size(), 1U);
 }
 
 TEST_F(BackupDevices, ARebindingOfADeletedJobOrAnotherPathIsRefused) {
   // The parent of the job's root. The folder exists, so the refusal is about the path not being
   // the job's and not about a missing folder.
-  const RebindPlan plan = rebind_plan("job-1", (root() / "drive").string());
+  const std::string other = (root() / "drive").string();
+  const RebindPlan plan = rebind_plan("job-1", other);
   EXPECT_FALSE(plan.previous);
   EXPECT_THROW(rebind(plan), ValueError);
   EXPECT_TRUE(manifest::list_manifests(BINDING_JOURNAL_KIND).empty());
   // The refused call must not have stored a binding either.
-  EXPECT_FALSE(expected("job-1", ""));
+  EXPECT_FALSE(stored());
+
+  // A job that is already bound keeps its binding, time included, when the other path is refused.
+  bind_as("fsuuid-another-disk");
+  const auto kept = stored();
+  const RebindPlan elsewhere = rebind_plan("job-1", other);
+  EXPECT_TRUE(refusal([&] { rebind(elsewhere); }));
+  EXPECT_EQ(stored(), kept);
+
+  // A plan whose job the catalogue does not hold, as after the job was deleted. The path is a good
+  // one, so the missing job is what refuses.
+  RebindPlan orphan = rebind_plan("job-1", destination().string());
+  orphan.job_id = "job-deleted";
+  orphan.previous.reset();
+  EXPECT_ANY_THROW(rebind(orphan));
+  EXPECT_FALSE(expected("job-deleted", ""));
+  EXPECT_EQ(stored(), kept);
+  EXPECT_TRUE(manifest::list_manifests(BINDING_JOURNAL_KIND).empty());
 }
 
 namespace {
 
 using platform::System;
 
-// A Linux disk at /media/astro: its file-system UUID, under a device number, with a subvolume.
-std::unique_ptr<test::FakeVolumeFacts> astro_disk(const std::string& uuid, uint64_t number,
-                                                  const std::string& subvolume = "") {
+// A Linux machine with its system disk alone, as when the backup drive is unplugged.
+std::unique_ptr<test::FakeVolumeFacts> system_disk() {
   auto facts = std::make_unique<test::FakeVolumeFacts>(System::Linux);
   facts->mount("/", "/dev/sda1", "ext4", 1);
-  // mount() returns the entry it made, so the subvolume can be set on it directly.
-  facts->mount("/media/astro", "/dev/sdb1", "btrfs", number).subvolume = subvolume;
-  facts->uuids["/dev/sdb1"] = uuid;
   // The system disk has a UUID of its own, so a path resolved to the wrong mount would give a
   // visibly different identity.
   facts->uuids["/dev/sda1"] = "system-disk";
-  facts->add("/media/astro/backups");
   return facts;
+}
+
+// The same machine with a drive at `mount_point` that holds a folder "backups": the drive's
+// file-system UUID, under a device number, with a subvolume.
+std::unique_ptr<test::FakeVolumeFacts> drive_at(const std::string& mount_point, const std::string& uuid,
+                                                uint64_t number, const std::string& subvolume = "") {
+  auto facts = system_disk();
+  // mount() returns the entry it made, so the subvolume can be set on it directly.
+  facts->mount(mount_point, "/dev/sdb1", "btrfs", number).subvolume = subvolume;
+  facts->uuids["/dev/sdb1"] = uuid;
+  facts->add(mount_point + "/backups");
+  return facts;
+}
+
+// The drive at /media/astro, a place that need not exist on the machine running the test.
+std::unique_ptr<test::FakeVolumeFacts> astro_disk(const std::string& uuid, uint64_t number,
+                                                  const std::string& subvolume = "") {
+  return drive_at("/media/astro", uuid, number, subvolume);
 }
 
 }  // namespace
@@ -207,6 +260,12 @@
   // must change too.
   cases.push_back({"another disk, same number", astro_disk("0011-2233", 5), "/media/astro/backups",
                    {"fsuuid-0011-2233", "filesystem", 1000, 400, true}});
+  cases.push_back({"system disk beside the drive", astro_disk("ABCD-1234", 5), "/",
+                   {"fsuuid-system-disk", "filesystem", 1000, 400, true}});
+  // Without the drive, the nearest existing parent of its path is the root of the system disk, so
+  // the path must not keep the drive's identity.
+  cases.push_back({"unplugged", system_disk(), "/media/astro/backups",
+                   {"fsuuid-system-disk", "filesystem", 1000, 400, false}});
   cases.push_back({"share", std::move(share), "/mnt/nas/backups",
                    {storage_identity::share_identity("smb", "//NAS/Astro"), "network", 1000, 400, true}});
   cases.push_back({"no identity", std::move(memory), "/run/backups", {"device-33", "filesystem", 1000, 400, true}});
@@ -238,25 +297,42 @@
 }
 
 // Every run binds its destination again: the same drive at the same place stays recognised since
-// it was first seen, so a run (a failed one too) never moves that time; another drive does.
+// it was first seen, so a run (a failed one too) never moves that time; another drive, another
+// place or another kind does.
 TEST_F(BackupDevices, BindingTheSameDriveAgainKeepsTheTimeItWasFirstRecognised) {
   const auto bound_at = [] {
     return db::session_scope([](db::Session& db) { return db::get<db::BackupDestination>(db, db::Params{"job-1"}); })
         ->bound_at;
   };
+  // An old time is written by hand, so a binding that renews it is noticed without waiting for
+  // the clock to move.
+  const auto age = [] {
+    db::session_scope([](db::Session& db) {
+      db.exec("UPDATE backup_destination SET bound_at = '2024-01-01T00:00:00+00:00' WHERE job_id = 'job-1'");
+    });
+  };
   bind_as("fsuuid-first");
-  db::session_scope([](db::Session& db) {
-    // An old time is written by hand, so a binding that renews it is noticed without waiting for
-    // the clock to move.
-    db.exec("UPDATE backup_destination SET bound_at = '2024-01-01T00:00:00+00:00' WHERE job_id = 'job-1'");
-  });
+  age();
   bind_as("fsuuid-first");
   EXPECT_EQ(bound_at(), "2024-01-01T00:00:00+00:00");
+  // Another spelling of the same folder is the same place, since the root is stored normalised.
+  bind_as("fsuuid-first", destination() / ".." / "backups", "filesystem");
+  EXPECT_EQ(bound_at(), "2024-01-01T00:00:00+00:00");
+  EXPECT_EQ(stored()->root, destination().string());
   // A different identity counts as a new drive, so the time starts again.
   bind_as("fsuuid-second");
   EXPECT_NE(bound_at(), "2024-01-01T00:00:00+00:00");
   EXPECT_EQ(db::session_scope([](db::Session& db) { return backup_devices::bindings(db); }).at("job-1").identity,
             "fsuuid-second");
+  // The same identity in another folder starts the time again, and so does another kind.
+  age();
+  bind_as("fsuuid-second", root() / "drive", "filesystem");
+  EXPECT_NE(bound_at(), "2024-01-01T00:00:00+00:00");
+  EXPECT_EQ(stored()->root, (root() / "drive").string());
+  age();
+  bind_as("fsuuid-second", root() / "drive", "network");
+  EXPECT_NE(bound_at(), "2024-01-01T00:00:00+00:00");
+  EXPECT_EQ(stored()->kind, "network");
 }
 
 TEST_F(BackupDevices, AnotherDiskAtTheBoundPathUnderTheSameNumberIsRefused) {
@@ -276,6 +352,74 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->expected(), "fsuuid-abcd-1234");
   EXPECT_EQ(refused->actual(), "fsuuid-0011-2233");
+  EXPECT_EQ(stored()->identity, "fsuuid-abcd-1234");
+}
+
+TEST_F(BackupDevices, AnUnpluggedDriveIsRefusedUntilItIsBack) {
+  const std::string path = "/media/astro/backups";
+  backup_io::set_volume_facts_source([] { return astro_disk("ABCD-1234", 5); }, false);
+  db::session_scope([&](db::Session& db) { backup_devices::bind(db, "job-1", path, probe(path)); });
+  const auto bound = stored();
+  ASSERT_TRUE(bound);
+  // Without the drive the path lies on the system disk, and a backup would fill that one.
+  backup_io::set_volume_facts_source([] { return system_disk(); }, false);
+  EXPECT_FALSE(probe(path).folder_exists);
+  const auto refused = changed([&] { check("job-1", path); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->expected(), "fsuuid-abcd-1234");
+  EXPECT_EQ(refused->actual(), "fsuuid-system-disk");
+  // A review of the system disk matches what is found, but the binding still decides.
+  const auto reviewed = changed([&] { check("job-1", path, std::string("fsuuid-system-disk")); });
+  ASSERT_TRUE(reviewed);
+  EXPECT_EQ(reviewed->expected(), "fsuuid-abcd-1234");
+  EXPECT_EQ(stored(), bound);
+  // Back under another number, the drive needs no rebinding.
+  backup_io::set_volume_facts_source([] { return astro_disk("ABCD-1234", 9); }, false);
+  const DestinationInfo back = check("job-1", path);
+  EXPECT_EQ(back.identity, "fsuuid-abcd-1234");
+  EXPECT_TRUE(back.folder_exists);
+}
+
+TEST_F(BackupDevices, ADriveSwappedAfterTheReviewIsNotBound) {
+  // A rebinding writes to the destination, so the folder is the real one of this test; only the
+  // drive it lies on is described.
+  const std::string path = destination().string();
+  const std::string mount_point = destination().parent_path().string();
+  const auto plug_in = [&](const std::string& uuid, uint64_t number) {
+    backup_io::set_volume_facts_source([mount_point, uuid, number] { return drive_at(mount_point, uuid, number); },
+                                       false);
+  };
+  bind_as("fsuuid-old-disk");
+  const auto before = stored();
+  plug_in("1111-AAAA", 5);
+  const RebindPlan plan = rebind_plan("job-1", path);
+  EXPECT_EQ(plan.previous, before);
+  EXPECT_EQ(plan.identity, "fsuuid-1111-aaaa");
+  EXPECT_EQ(plan.kind, "filesystem");
+  EXPECT_EQ(plan.total, 1000);
+  EXPECT_EQ(plan.free, 400);
+
+  // The stored binding is still the one the plan names; only the drive differs from the review.
+  plug_in("2222-BBBB", 5);
+  EXPECT_TRUE(refusal([&] { rebind(plan); }));
+  EXPECT_EQ(stored(), before);
+  // The same with no drive at all, where the path leads to the system disk.
+  backup_io::set_volume_facts_source([] { return system_disk(); }, false);
+  EXPECT_TRUE(refusal([&] { rebind(plan); }));
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(manifest::list_manifests(BINDING_JOURNAL_KIND).empty());
+
+  // With the reviewed drive back the plan holds again; its device number was never reviewed.
+  plug_in("1111-AAAA", 9);
+  EXPECT_EQ(rebind(plan).identity, "fsuuid-1111-aaaa");
+  EXPECT_EQ(stored()->identity, "fsuuid-1111-aaaa");
+  EXPECT_EQ(manifest::list_manifests(BINDING_JOURNAL_KIND).size(), 1U);
+  // From now on the other drive is refused against the new binding.
+  plug_in("2222-BBBB", 9);
+  const auto swapped = changed([&] { check("job-1", path); });
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->expected(), "fsuuid-1111-aaaa");
+  EXPECT_EQ(swapped->actual(), "fsuuid-2222-bbbb");
 }
 
 TEST_F(BackupDevices, AKeptSnapshotIsReadAgainOnlyForADeviceNumberNotMetBefore) {
